In the rebate editor, the name in the box decides whether Add/Update adds a program or updates a stored one, yet the window gives no sign of this beforehand. Someone who edits a name to rename a program gets a second program instead, and values zeroed by the unit type are easy to miss. Show a short text between the boxes and the grid that follows the boxes. It should say whether saving would add a program or change the listed one, and which fields would change from what to what. Leave it empty when the name is blank or no program is listed. Saving itself must stay as it is.

The editor decides between adding and updating by name. `storedRow()` looks up the text of `fptname` in the table, and a name that is not found gives no row. The comment above it spells out the consequence: changing the name and saving takes the add path instead of renaming the old program. That is a reasonable rule for the table, but it is a trap for the user, because the window does not mention it while the name is being edited.

A second effect is just as quiet. `applies()` sets a number box to 0 when the unit type does not use it, and `boxRecord()` then saves that 0. If a listed program has an HSPF of 8 and the user picks a type without HSPF, the next save replaces 8 with 0. The box does show 0, but nothing says that the value in the list is different.

Both problems come down to the same missing information, which is how the boxes differ from the program they would overwrite. I therefore want one text that compares them and is brought up to date whenever a box changes. It only describes what Add/Update would do, so the save path, the table calls and the question before an update need no change.

One alternative is to make a changed name rename the old row. That would need the window to remember which row was picked, whereas the file states that records are found by the name in the box and not by a remembered row. It would also take away today's way of making a new program from an existing one by changing its name. Describing the outcome keeps both uses and removes the surprise.

The next choice is what to compare against. Asking the table on each change would open the database file for every keystroke, and a failure there would raise an error box while the user types. The grid already holds the seven fields of each listed record as text, so I compare with the grid. If something else changes the file meanwhile, the text can be out of date until the next reload, which is why its wording speaks of the list.

The comparison needs a record's fields in grid order, and `GridFill()` currently writes that order inline. I move it into `gridCells()`, so the fill and the comparison share one definition. The comment above `Headers` has to name `gridCells()` and the position of the unit type column, since a new column would now affect those as well.

Numbers cannot be compared as raw text. A stored "14.50" appears in its box as 14.5 and is saved as "14.5", and a stored empty text counts as 0. `asSaved()` therefore passes the numeric cells through `numbers::asNumber()` and `numbers::plainText()`, the same plain text form `boxRecord()` uses. In both examples no change is reported if the box is untouched, while the message for a real change still quotes the cell as it stands in the list.

`numbers::asNumber()` throws an `Error` for a text too large for a double. The refresh at the end of `reload()` runs inside a `qScopeGuard`, where an escaping exception would terminate the program, and it also runs from signal handlers. So `asSaved()` catches the `Error` and returns the cell unchanged. Such a cell then counts as different from the box, which is the right answer.

Take a listed program named Spring with SEER 14, EER 12 and HSPF 8. Raising SEER to 15 gives no message under the present lines, and saving leads to the update path. Under the new lines the text reads "Add/Update changes the program in the list: SEER 14 to 15." If the unit type is then switched to one that does not use HSPF, "HSPF 8 to 0" joins the same sentence, followed by the change of unit type.

Now take Spring with untouched values and change only the name to Summer, which is not listed. Today the window shows nothing special and a save adds Summer beside Spring. With the change the text reads "Add/Update adds this as a new program. Spring, with the same values, stays in the list." I look for such a twin because equal values under a new name are the typical sign of an attempted rename. Without a twin only the first sentence appears.

Names are matched without regard to case, because the table compares them that way. Typing "spring" therefore finds Spring and reports "Rebate Spring to spring", which is correct since an update writes the name too. Qt folds accented letters as well, and the database may fold fewer, so that corner still has to be checked. A blank name gives no text, because an empty one is refused on saving. A grid with only its header row also gives none: the table may be empty or may have failed to load, and a claim about adding could be false in the second case.

The order of updates matters. `reload()` applies the type rules in a scope guard, and by then the grid has been filled. I refresh the text there after `PopTextBox()`, so it sees both the final box values and the complete grid. For ordinary editing I connect the `changed` signals of the name, the type and the number boxes, and also the type's `clicked` signal, since a pick from the list raises that one. That connection is made after the one for `cmbtypeClick()`, so it runs once the type rules have been applied.

The controls struct belongs to a header that stays as it is, so the label gets an object name and is found with `findChild`. It goes into the page layout between the boxes and the grid, which leaves the columns of the boxes alone. Its height is fixed at two text lines, so the grid does not jump when the message grows or disappears, although the grid does give up that space. The text format is plain because program names and unit types are free text and must not be read as markup.

A test should pin down the text after loading a program whose boxes match the list, after changing one threshold, and after changing only the name. It should also cover a type change that zeroes a stored value, a stored "14.50" left untouched, a blank name, and an empty table. One more case should save under a new name and check that the old program is still stored, because the text promises exactly that.

@@ -1,10 +1,11 @@
 /*
  * Shows the rebate programs in boxes and a grid and writes edits back to the table. Loading,
  * saving and deleting all end in reload(), which resets the grid, puts the first record in the
- * boxes, refills the grid and applies the type rules last. The fill lets the message loop turn, so
- * m_lock is held meanwhile and the click handlers for the grid, the type list and the buttons
- * return at once. Records are found by the name in the box, not by a remembered row. Work on the
- * table runs inside guardedStep(), so code below it simply throws.
+ * boxes, refills the grid, applies the type rules and then says under the boxes what a save would
+ * do. The fill lets the message loop turn, so m_lock is held meanwhile and the click handlers for
+ * the grid, the type list and the buttons return at once. Records are found by the name in the
+ * box, not by a remembered row; the line under the boxes tells the user what follows from that.
+ * Work on the table runs inside guardedStep(), so code below it simply throws.
  */
 #include "refdata/frmrebate.h"
 
@@ -43,9 +44,97 @@
 const QString NameCaption = QStringLiteral("Rebate Name");
 const QString NoteFile = QStringLiteral("faneff.rtf");
 
-// In the order in which GridFill() lists a record's fields. GridLayout() reads seven entries, so a
-// new column needs a change in all three places.
+// The object name of the line that says what a save would do; showSaveEffect() finds it by this.
+const QString SaveEffectLine = QStringLiteral("saveEffect");
+
+// In the order in which gridCells() lists a record's fields. GridLayout() reads seven entries and
+// UnitTypeColumn is the last of them, so a new column needs a change in all four places.
 const char* const Headers[] = {"Rebate", "SEER", "EER", "HSPF", "AFUE", "FF%", "Unit Type"};
+
+// The two columns of text; those between them hold numbers.
+const int NameColumn = 0;
+const int UnitTypeColumn = 6;
+
+QStringList gridCells(const RebateRecord& r) {
+    return {r.rebatename, r.seer, r.eer, r.hspf, r.afue, r.perc, r.unitType};
+}
+
+// A listed cell in the form in which boxRecord() would save it again. An empty number gives "0"
+// and "14.50" gives "14.5", so neither looks like a change the user made.
+QString asSaved(int col, const QString& cell) {
+    if (col == NameColumn || col == UnitTypeColumn)
+        return cell;
+    try {
+        return numbers::plainText(numbers::asNumber(cell));
+    } catch (const Error&) {
+        // Too large for a number. This runs in signal handlers and in a scope guard, which must
+        // not throw, and the cell as it stands counts as different from the box.
+        return cell;
+    }
+}
+
+QString shownText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// The fields from firstCol on in which the boxes differ from a listed row: "SEER 14 to 15".
+QStringList changedFields(const Grid& grid, int row, const RebateRecord& record, int firstCol) {
+    const QStringList boxes = gridCells(record);
+    QStringList changes;
+    for (int col = firstCol; col < boxes.size(); ++col) {
+        const QString cell = grid.text(row, col);
+        if (asSaved(col, cell) != boxes.at(col))
+            changes << QStringLiteral("%1 %2 to %3")
+                           .arg(QString::fromLatin1(Headers[col]), shownText(cell),
+                                shownText(boxes.at(col)));
+    }
+    return changes;
+}
+
+// The listed row of a name, letter case aside as in the table; -1 when there is none.
+int listedRow(const Grid& grid, const QString& name) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, NameColumn).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The first listed row that agrees with the boxes in everything but the name; -1 when there is
+// none. With a new name in the box it is probably the program the user means to rename.
+int twinRow(const Grid& grid, const RebateRecord& record) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (changedFields(grid, row, record, NameColumn + 1).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// What Add/Update would do with the boxes, judged by the list and not by the table, so that it
+// can follow each keystroke. Nothing is said without a name, which a save needs, or without a
+// list: the table may be empty, but it may also have failed to load.
+QString saveEffect(const Grid& grid, const RebateRecord& record) {
+    if (grid.rows() < 2 || record.rebatename.trimmed().isEmpty())
+        return QString();
+    const int listed = listedRow(grid, record.rebatename);
+    if (listed < 0) {
+        const QString adds = QStringLiteral("Add/Update adds this as a new program.");
+        const int twin = twinRow(grid, record);
+        if (twin < 0)
+            return adds;
+        return adds + QStringLiteral(" %1, with the same values, stays in the list.")
+                          .arg(shownText(grid.text(twin, NameColumn)));
+    }
+    const QStringList changes = changedFields(grid, listed, record, NameColumn);
+    if (changes.isEmpty())
+        return QStringLiteral("The boxes show the program as it is in the list.");
+    return QStringLiteral("Add/Update changes the program in the list: %1.")
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+void showSaveEffect(const QWidget& window, const Grid& grid, const RebateRecord& record) {
+    window.findChild<QLabel*>(SaveEffectLine)->setText(saveEffect(grid, record));
+}
 
 // A box that does not apply is set to 0 before it is disabled, so boxRecord() saves 0 for it.
 // Enabling it later does not bring the old value back: an HSPF of 8 switched off and on again
@@ -91,6 +180,15 @@
     resize(Twips::toPixels(10800), Twips::toPixels(7200, Qt::Vertical));
     auto* page = new QVBoxLayout(this);
     page->addLayout(buildBoxes());
+
+    // Always two lines high, so the grid below does not move when the text changes.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(SaveEffectLine);
+    effect->setTextFormat(Qt::PlainText); // a name may hold anything, markup included
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setFixedHeight(2 * effect->fontMetrics().lineSpacing());
+    page->addWidget(effect);
 
     Grid* grid = NamedRowEditorLayout::addGridAndButtons(*page, *this, c.vsfdata, c.vbtutility);
 
@@ -114,6 +212,14 @@
     connect(c.cmbtype, &ComboBox::clicked, this, [this] { cmbtypeClick(); });
     connect(new DropDownOnlyKeys(c.cmbtype), &DropDownOnlyKeys::refused, this,
             [this] { cmbtypeKeyDown(); });
+
+    // A pick from the type list raises clicked() only. Connected after cmbtypeClick(), this runs
+    // when the type rules have already been applied.
+    const auto follow = [this, grid] { showSaveEffect(*this, *grid, boxRecord()); };
+    connect(c.fptname, &TextBox::changed, this, follow);
+    connect(c.cmbtype, &ComboBox::changed, this, follow);
+    connect(c.cmbtype, &ComboBox::clicked, this, follow);
+    c.fpdopt.connect(&NumberBox::changed, [follow](int) { follow(); });
 }
 
 QLayout* frmrebate::buildBoxes() {
@@ -215,7 +321,7 @@
     turn();
     grid->setRedraw(false);
     for (const RebateRecord& r : records) {
-        grid->addRows({{r.rebatename, r.seer, r.eer, r.hspf, r.afue, r.perc, r.unitType}});
+        grid->addRows({gridCells(r)});
         turn();
     }
     grid->setRedraw(true);
@@ -243,8 +349,12 @@
 }
 
 void frmrebate::reload() {
-    // The type rules hold for what the boxes show, even when the table could not be read.
-    const auto rules = qScopeGuard([this] { PopTextBox(); });
+    // The type rules hold for what the boxes show, even when the table could not be read. What a
+    // save would do is told after them, since it compares the final boxes with the filled grid.
+    const auto rules = qScopeGuard([this] {
+        PopTextBox();
+        showSaveEffect(*this, *c.vsfdata(NamedRowEditorLayout::RowGrid), boxRecord());
+    });
     GridLayout();
     const std::vector<RebateRecord> records = m_table.all();
     // With an empty table the boxes keep their text, so the name of the last program deleted stays
@@ -332,7 +442,8 @@
 }
 
 // A name not in the table gives no row. Changing the name in the box and saving therefore takes
-// the add path instead of renaming the old program.
+// the add path instead of renaming the old program; saveEffect() words this for the user while the
+// name is being changed.
 std::optional<qint64> frmrebate::storedRow() {
     const auto stored = m_table.find(c.fptname->text());
     return stored ? std::optional<qint64>(stored->rowId) : std::nullopt;
